The interruption cases for put and restore are weaker than they read. They compare only the target's size, so a file of the right length with wrong bytes passes. They never check that a signal stopped a run, and once one run completes, later rounds no longer start from the old state. The fixed delays also ignore how long a run takes.

Judge contents, start every put and restore round from the old state, and time the signals to the run, for the killed snapshot create as well. A listed snapshot there must be complete. Also cover put over an existing file and restore to a new name.

The helper `interrupt` starts a kolvar run, sends it a signal after a delay, and then looks at what is left in the directory. The search for stray names is careful. The judgement of the target is not: it takes the number from `size_of` and accepts either `size` or `old_size`.

A size says little about content. On the emulation the uploaded file is 48 MiB of the letter b, which is 50331648 bytes. If an interrupted put left a target of that length whose second half was zeros, `now == size` would hold and the round would pass. The comment above the function promises a target that is complete or as it was, and only the bytes can show that. So I want to read the target with `cat` and compare it with the expected content.

The second weakness is the starting state. The target is never put back between rounds. Suppose the SIGKILL round with the 150 ms delay lets the put finish. `d/up` is then complete when the SIGTERM rounds begin. If one of those rounds made the file disappear, `size_of` would give -1, which equals `old_size` for this case, and the loss would be accepted. In the restore case, a drop from the full size back to 7 bytes would pass in the same way.

I therefore restore the old state at the top of each round. The old state becomes an optional string: text means that the target holds that text, and nothing means that the target is absent. When it is text, the round writes it through `s.site.write`, which the restore setup already uses to replace a large file with "changed". When it is nothing, the round removes the target if it exists. With that in place, "as it was" means the same thing in every round.

Third, the wait status from `reap` is thrown away. If every run ended before its signal arrived, or failed at once for some unrelated reason, the case would still pass. The snapshot case already counts its interrupted runs and insists on at least one. I do the same here, but I count every run that does not exit with 0. SIGTERM and SIGINT may be handled by the program, which would then end with an ordinary nonzero status, so counting only `WIFSIGNALED` could miss runs that were in fact stopped.

The status also allows a sharper check. A run that exits with 0 has claimed success, so its target must be whole, and the old content is no longer an acceptable answer. A run that did not finish may leave either state, because the signal can arrive just after the new content has taken its place.

The delays are the fourth point. The values 5, 40 and 150 ms are the same on every road, although the emulation writes 48 MiB locally and the cluster roads write 8 MiB to a cluster. On a slow road all three signals probably land near the start of the run, and on a fast one the last probably lands after its end. I time one undisturbed run first and then use 5 ms, one third and two thirds of that time. If the undisturbed run takes 300 ms, the signals come after 5, 100 and 200 ms. If it takes 1200 ms, they come after 5, 400 and 800 ms. The short fixed delay stays because it makes at least one interruption very likely even where the first run was slowed by cold caches. The number of rounds stays at nine.

The undisturbed run does a second job as a control. It has to exit with 0, otherwise the helper throws, and afterwards the target must hold the whole content. That proves that the arguments do what the case claims before anything is killed. I take the list of existing names before this run, so a name that even a clean run leaves behind is caught in the first round.

I considered simply adding more fixed delays. That would lengthen the suite on every road and would still be a guess about the speed of the machine. Polling for a partly written file is no better, because on the emulation the content is in an unnamed file, so there is no name to watch.

Reading the target needs some care. If every failing `cat` counted as an absent file, an unreadable target would pass in the cases whose old state is absence. So `content_of` looks for the name in `s.site.list` first and returns nothing only when the name is missing. If the name is there, it uses `s.ok`, which throws when the read fails. The comparisons go through `EXPECT_TRUE` and the message prints only a size, because `EXPECT_EQ` on these strings could put megabytes into the test log.

The expected content and the uploaded file must not drift apart. At present `big_local_file` fills blocks with b and `big_size_on` gives the size separately. I replace the pair with `big_content`, which returns the string itself, and let `big_local_file` store that string through the scene's `local_file`. The sizes remain 48 MiB on the emulation and 8 MiB elsewhere.

Putting the target back has one consequence that I have to cover. The existing put case now always starts without `d/up`, so it no longer happens to put over a complete file in its later rounds. A case of its own takes that over: `d/over` holds "changed" before each interrupted put and must end up with that text or with the whole content. The mirror image for restore is `--to` with a name that does not exist yet, where the file must be absent or whole. Both restore cases need the same large previous version, so the setup moves into a shared function.

The case for a killed snapshot create has the same timing problem, with five fixed delays from 10 to 500 ms. I give it 10 ms, then a quarter, a half and three quarters of an undisturbed run, and finally twice its length. With an undisturbed run of 200 ms these are 10, 50, 100, 150 and 400 ms. The last delay matters because the branch for a snapshot that is listed should still run, and signals that all arrive mid-way would rarely reach it. The snapshot made by the timing run is removed before the loop, so the expected counts of versions and listed snapshots still hold.

That branch can also ask for more. Today a listed snapshot is checked through the number of versions and a `cat` of `d/f`, which says nothing about the large tree that makes the copy slow. The setup creates 40 directories with 50 files each, so a listed copy must hold 40 + 40 * 50 = 2040 entries below `big`. A copy that was listed with only 1200 of them would pass now and fails with the count. The case runs on the emulation only, so the tree can be walked on the local file system.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -97,26 +99,59 @@
 	return std::stoll(o.out.substr(at + 1));
 }
 
-// Kills a kolvar run of args with each signal after each delay; after every
-// run, dir holds only the names it held, plus target (complete, at size
-// bytes, or as it was, at old_size). On the emulation the content is in an
+// What a name of a directory of the share holds; nothing where there is no
+// such name. Throws when the name is there but cannot be read.
+std::optional<std::string> content_of(Scene &s, const std::string &dir, const std::string &name)
+{
+	const std::vector<std::string> names = s.site.list(dir);
+	if (std::find(names.begin(), names.end(), name) == names.end())
+		return std::nullopt;
+	return s.ok({"cat", dir + "/" + name});
+}
+
+// How long a kolvar run of args takes when nothing disturbs it; it must succeed.
+std::chrono::milliseconds undisturbed(Scene &s, const std::vector<std::string> &args)
+{
+	const auto start = Clock::now();
+	const int status = reap(spawn_kolvar(s, args));
+	const auto took = Clock::now() - start;
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		throw std::runtime_error("kolvar " + args[0] + " fails even undisturbed");
+	return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+// Lets a kolvar run of args finish once, then kills further ones with each
+// signal early and at a third and two thirds of the time the first took.
+// Before each of these target is put back to old (nothing: absent); after
+// it, dir holds only the names it held, plus target, holding whole or, if
+// the run did not finish, old. On the emulation the content is in an
 // unnamed file, so not even SIGKILL leaves a name; the cluster and FUSE
 // have none, and after SIGKILL a hidden ".kolvar-" temporary may stay,
 // which the next put into dir must remove.
 void interrupt(Scene &s, const std::vector<std::string> &args, const std::string &dir, const std::string &target,
-	       long long size, long long old_size)
+	       const std::string &whole, const std::optional<std::string> &old)
 {
 	const std::vector<std::string> names = s.site.list(dir);
+	const std::string path = dir + "/" + target;
+	const std::chrono::milliseconds took = undisturbed(s, args);
+	ASSERT_TRUE(content_of(s, dir, target) == whole) << path << " is not whole after an undisturbed run";
+	int stopped = 0;
 	const bool unnamed_files = s.site.road() == Road::Emulation;
 	const std::string small = s.site.scratch() + "/small";
 	std::ofstream(small) << "small";
 	for (int sig : {SIGKILL, SIGTERM, SIGINT})
-		for (int delay_ms : {5, 40, 150}) {
-			SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay_ms) + " ms");
+		for (const auto delay : {std::chrono::milliseconds(5), took / 3, took * 2 / 3}) {
+			SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(delay.count()) + " ms");
+			if (old)
+				s.site.write(path, *old);
+			else if (content_of(s, dir, target))
+				s.ok({"rm", path});
 			pid_t pid = spawn_kolvar(s, args);
-			std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+			std::this_thread::sleep_for(delay);
 			kill(pid, sig);
-			reap(pid);
+			const int status = reap(pid);
+			const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+			stopped += finished ? 0 : 1;
 			std::vector<std::string> left;
 			for (const std::string &n : s.site.list(dir)) {
 				if (n == target || std::find(names.begin(), names.end(), n) != names.end())
@@ -128,8 +163,10 @@
 				ADD_FAILURE() << "a new name " << n << " is left";
 				s.kolvar({"rm", dir + "/" + n}); // so that the next round is judged alone
 			}
-			long long now = size_of(s, dir + "/" + target);
-			EXPECT_TRUE(now == size || now == old_size) << target << " is left with " << now << " bytes";
+			const std::optional<std::string> now = content_of(s, dir, target);
+			EXPECT_TRUE(now == whole || (!finished && now == old))
+				<< target << " is left " << (now ? "wrong, with " + std::to_string(now->size()) + " bytes" : "absent")
+				<< (finished ? " by a run that exited 0" : "");
 			if (left.empty())
 				continue;
 			s.ok({"put", small, dir + "/next"});
@@ -139,21 +176,24 @@
 				EXPECT_EQ(std::find(after.begin(), after.end(), n), after.end())
 					<< n << " outlived the next put";
 		}
-}
-
-std::string big_local_file(Scene &s, size_t bytes)
-{
-	std::string path = s.site.scratch() + "/big";
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	std::string block(1 << 20, 'b');
-	for (size_t done = 0; done < bytes; done += block.size())
-		out << block;
-	return path;
+	EXPECT_GT(stopped, 0) << "no run was interrupted";
 }
 
 // Large enough that a run can be stopped mid-way; smaller on the cluster,
 // whose one memory-backed OSD holds everything every suite writes.
-size_t big_size_on(Road r) { return r == Road::Emulation ? 48u << 20 : 8u << 20; }
+std::string big_content(Road r) { return std::string(r == Road::Emulation ? 48u << 20 : 8u << 20, 'b'); }
+
+// A local file holding it.
+std::string big_local_file(Scene &s) { return s.local_file("big", big_content(s.site.road())); }
+
+// The same content as d/bigr in a new snapshot of d, changed since in the live tree.
+void big_previous_version(Scene &s)
+{
+	s.ok({"put", big_local_file(s), "d/bigr"});
+	s.next_second();
+	s.site.snapshot("d", "s3");
+	s.site.write("d/bigr", "changed");
+}
 
 // For the emulation's swap races: u is a directory of the share owned by
 // nobody, with an empty .snap of its own and alt, a link the user points
@@ -232,11 +272,16 @@
 		     },
 		     [](Scene &s) {
 			     s.next_second();
+			     const std::vector<std::string> create = {"snapshot", "create", "d", "part"};
+			     const std::chrono::milliseconds took = undisturbed(s, create);
+			     s.ok({"snapshot", "rm", "d", "part"});
 			     int interrupted = 0;
-			     for (int delay_ms : {10, 40, 100, 250, 500}) {
-				     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-				     pid_t pid = spawn_kolvar(s, {"snapshot", "create", "d", "part"});
-				     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+			     // The last delay lets the run finish, so that a listed snapshot is judged too.
+			     for (const auto delay :
+				  {std::chrono::milliseconds(10), took / 4, took / 2, took * 3 / 4, took * 2}) {
+				     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+				     pid_t pid = spawn_kolvar(s, create);
+				     std::this_thread::sleep_for(delay);
 				     kill(pid, SIGKILL);
 				     int status = reap(pid);
 				     interrupted += WIFSIGNALED(status) ? 1 : 0;
@@ -249,8 +294,13 @@
 				     EXPECT_EQ(Scene::lines(ls.out).size(), whole ? 2u : 1u) << ls.out;
 				     for (const std::string &label : Scene::lines(versions.out))
 					     EXPECT_EQ(s.kolvar({"cat", label + "/d/f"}).exit_code, 0) << label;
-				     if (whole)
+				     if (whole) {
+					     using Walk = std::filesystem::recursive_directory_iterator;
+					     EXPECT_EQ(std::distance(Walk(s.site.local_root() + "/d/.snap/part/big"), Walk()),
+						       40 + 40 * 50)
+						     << "a listed snapshot is incomplete";
 					     s.ok({"snapshot", "rm", "d", "part"});
+				     }
 			     }
 			     EXPECT_GT(interrupted, 0) << "no run was interrupted";
 		     }});
@@ -289,19 +339,24 @@
 
 	// Item: a signal during put or restore leaves no name behind.
 	a.push_back({"put interrupted by signals", OnAll, false, LiveMayChange, nullptr, [](Scene &s) {
-			     const size_t size = big_size_on(s.site.road());
-			     interrupt(s, {"put", big_local_file(s, size), "d/up"}, "d", "up", size, -1);
-		     }});
-	a.push_back({"restore interrupted by signals", OnAll, false, LiveMayChange,
-		     [](Scene &s) {
-			     s.ok({"put", big_local_file(s, big_size_on(s.site.road())), "d/bigr"});
-			     s.next_second();
-			     s.site.snapshot("d", "s3");
-			     s.site.write("d/bigr", "changed");
-		     },
+			     interrupt(s, {"put", big_local_file(s), "d/up"}, "d", "up", big_content(s.site.road()),
+				       std::nullopt);
+		     }});
+	a.push_back({"put over a file interrupted by signals", OnAll, false, LiveMayChange, nullptr, [](Scene &s) {
+			     interrupt(s, {"put", big_local_file(s), "d/over"}, "d", "over",
+				       big_content(s.site.road()), "changed");
+		     }});
+	a.push_back({"restore interrupted by signals", OnAll, false, LiveMayChange, big_previous_version,
 		     [](Scene &s) {
 			     const std::string label = s.ok({"versions", "d/bigr"}).substr(0, 24);
-			     interrupt(s, {"restore", label + "/d/bigr"}, "d", "bigr", big_size_on(s.site.road()), 7);
+			     interrupt(s, {"restore", label + "/d/bigr"}, "d", "bigr", big_content(s.site.road()),
+				       "changed");
+		     }});
+	a.push_back({"restore to a new name interrupted by signals", OnAll, false, LiveMayChange, big_previous_version,
+		     [](Scene &s) {
+			     const std::string label = s.ok({"versions", "d/bigr"}).substr(0, 24);
+			     interrupt(s, {"restore", label + "/d/bigr", "--to", "d/back"}, "d", "back",
+				       big_content(s.site.road()), std::nullopt);
 		     }});
 
 	// Item: limits of the emulated copy.
